A list box can disagree with its own ListIndex. Tabbing into one with nothing selected sets ListIndex to the first row and runs Click, though no row is highlighted. Ctrl+clicking the selected row removes the highlight but ListIndex keeps it. If a Click handler picks another row during a mouse press, the pressed row stays highlighted. Selecting from code a row that is already current but not highlighted shows nothing. ListIndex and the highlight should agree in these cases. Likewise, a closed combo box should be refitted when its selected item's text changes, so the new text is not cut off.

The control holds the list's state itself and mirrors it into the Qt widget, so the two must agree after every change, whether it comes from code or from the user. For the list box they can drift apart, because the class treats Qt's current row as the selection. Qt keeps two separate things: the current row, which is where the keyboard acts, and the selected rows, which are highlighted.

The ListBox constructor connects only currentRowChanged and passes the row straight to UserSelected. That signal says the keyboard's place has moved. It does not say that anything is highlighted, and it says nothing when the highlight changes while the current row stays. UserSelected accepts -1 or an existing index and hands it on, so each current row that arrives is taken as the user's choice.

The simplest failure is keyboard focus. Take a list box with three items and nothing selected, so ListIndex is -1. When focus arrives by Tab, Qt makes row 0 current with the NoUpdate flag, which leaves the highlight alone. Today currentRowChanged delivers 0, ListIndex becomes 0 and Click runs, although the user has chosen nothing and no row is highlighted. The class's own contract says that a list starts with no selection, so merely visiting it must not create one.

The opposite failure is Ctrl+click. In SingleSelection mode Qt lets the user deselect the highlighted row that way, and the current row does not move. If row 1 is selected, the highlight disappears, currentRowChanged is not emitted and ListIndex stays 1. Clicking row 1 again restores the highlight, still without a Click, because as far as the control knows nothing has changed.

The third failure concerns the order of events inside a mouse press. Qt first moves the current row without touching the highlight, and only then applies the selection. Suppose row 0 is selected, the user presses row 2, and the Click handler answers with SetListIndex(0). Today Click runs between those two steps. The handler sets the current row back to 0, then Qt finishes the press by highlighting row 2. The stored index is 0 and the screen shows 2.

My first idea is to replace currentRowChanged with itemSelectionChanged. That handles focus, Ctrl+click and the mouse press, but it breaks the arrow keys for a handler of the same kind. When a key or setCurrentRow moves the selection, Qt changes the highlight first and the current row second. A handler that redirects to row 0 at the first signal would then see Qt finish by making the new row current, so the keyboard's place would be wrong.

So I listen to both signals and report a choice only when the two agree. A small helper, SelectedRow, returns the highlighted row or -1, and the shared lambda calls UserSelected if that row equals currentRow(). Whichever signal comes second carries the report, and by then Qt has applied both parts of the move. This makes no assumption about which part Qt changes first, so mouse and keyboard need no separate paths.

An empty highlight needs no agreement, because the current row can legitimately remain somewhere. In the focus example the new lambda reads -1 and passes -1 to UserSelected. ListIndex already holds -1, so no Click runs. In the Ctrl+click example it also passes -1, but this time the stored index was 1, so ListIndex becomes -1 and Click runs. In the mouse example the first signal finds row 0 highlighted and row 2 current and reports nothing. The second finds 2 for both and reports it, and the handler's return to row 0 is then the last thing that happens.

The change a caller can notice is that Click can now run with ListIndex -1 after a Ctrl+click. I prefer that to putting the highlight back, since the user really did take the selection away and UserSelected already accepts -1. The contract in the header also says that List and ItemData are safe to read through -1. Handlers that index their own arrays by ListIndex still have to be checked for this.

The same choice may be reported twice, for instance when setCurrentRow(-1) first clears the highlight and then the current row. This is harmless: the header promises that Click runs only when the selection changes, so the second -1 does nothing. I record this at UserSelected, because a reader of the constructor will ask about it.

Once the current row is allowed to sit on a row that is not highlighted, WidgetSelect needs attention too. It calls setCurrentRow and clears the highlight explicitly only for a negative index. Qt returns early from setCurrentRow when the row is already current, so after a Tab into the list SetListIndex(0) would store 0 and highlight nothing. Setting the highlight explicitly with setSelected(true) on the item closes that gap, and in SingleSelection mode it also drops any other highlighted row. The callers in ListControl block the widget's signals, so this does not come back as a user's choice.

The combo box has a related lapse in what it shows. WidgetSelect there calls FitText because the closed list has to fit the item it displays, but WidgetSetText only calls setItemText. If the selected item changes from "A1" to a much longer name, the closed list keeps the width fitted to "A1" until something else causes a refit. The program does rename combo items in place, for example when Combo7 receives its channel names through SetList. I call FitText when the renamed index is the box's current index, and other items need no refit because the closed list does not show them.

I considered calling WidgetSelect from SetList for the selected item, which would refit the combo box as a side effect. It would also send list boxes through a selection step that a change of text does not need. Keeping the refit in ComboBox::WidgetSetText puts it beside the widget call that makes it necessary. The public functions and the virtual interface keep their signatures, so callers compile as they are.

Tests should drive the list box through the widget. Giving it focus with Qt::TabFocusReason should leave ListIndex at -1 with no Click, and a following SetListIndex(0) should leave item 0 selected. Ctrl+clicking the selected row should give -1 and exactly one Click. A handler that returns to row 0 should end with ListIndex, currentRow() and the highlighted item all at 0, once for a mouse press and once for an arrow key. For the combo box, a test can place it with free space beside it, lengthen the selected text through SetList and check that the widget grows while Width still reads as set.

@@ -2,18 +2,35 @@
  * Keeps a list's texts, item data and selected index in the control itself and mirrors them into a
  * Qt combo box or list box. Changes from code update the stored state first, then the widget with
  * its signals blocked, so they don't come back as user choices. A user's choice travels the other
- * way, from the Qt signal through UserSelected to Select. Both routes to a new selection meet in
+ * way, from the Qt signals through UserSelected to Select. Both routes to a new selection meet in
  * Select, which runs Click.
+ *
+ * A Qt list box keeps its current row, where the keyboard acts, apart from its highlighted row, and
+ * either can change without the other. The selection here is the highlighted row: a row that is
+ * only current is not selected, and a current row without its highlight has lost the selection.
  */
 #include "toolkit/list_controls.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 namespace tk {
+
+namespace {
+
+// The highlighted row of a single-selection list box, -1 when none is. This is not always
+// currentRow(): keyboard focus makes a row current without highlighting it, and Ctrl+click takes
+// the highlight off a row that stays current.
+int SelectedRow(const QListWidget* box) {
+    const QList<QListWidgetItem*> selected = box->selectedItems();
+    return selected.isEmpty() ? -1 : box->row(selected.first());
+}
+
+} // namespace
 
 ListControl::ListControl(Container& parent, QWidget* widget)
     : Control(parent, widget, kSysWindowText, kSysWindowBackground) {}
@@ -100,6 +117,8 @@
     return true;
 }
 
+// An index of -1 means that the user took the selection away, which runs Click like any other
+// change. A widget may report the same choice more than once: Select ignores the repeats.
 void ListControl::UserSelected(int index) {
     if (index == -1 || Exists(index)) {
         Select(index, false);
@@ -154,6 +173,11 @@
 }
 void ComboBox::WidgetSetText(int index, const std::string& text) {
     Box()->setItemText(index, ToQ(text));
+    // The closed list shows the current item, so its new text may need another width. The other
+    // items are not on show and change nothing.
+    if (index == Box()->currentIndex()) {
+        FitText();
+    }
 }
 void ComboBox::WidgetClear() {
     Box()->clear();
@@ -168,8 +192,23 @@
 ListBox::ListBox(Container& parent) : ListControl(parent, new QListWidget) {
     QListWidget* box = Box();
     box->setSelectionMode(QAbstractItemView::SingleSelection);
-    QObject::connect(box, &QListWidget::currentRowChanged, box,
-                     [this](int row) { UserSelected(row); });
+    // One choice changes both the highlight and the current row, and Qt signals them one after the
+    // other: a mouse press moves the current row first, an arrow key the highlight. The choice is
+    // reported only when the two agree, so Qt has finished with both when Click runs and can't
+    // undo a selection that the handler makes.
+    //
+    // With nothing highlighted there is nothing to wait for: the current row may stay where it is
+    // (Ctrl+click on the selected row), or move alone (keyboard focus entering the list), which
+    // leaves an empty selection empty.
+    const auto report = [this] {
+        const QListWidget* list = Box();
+        const int row = SelectedRow(list);
+        if (row == -1 || row == list->currentRow()) {
+            UserSelected(row);
+        }
+    };
+    QObject::connect(box, &QListWidget::itemSelectionChanged, box, report);
+    QObject::connect(box, &QListWidget::currentRowChanged, box, report);
 }
 
 QListWidget* ListBox::Box() const {
@@ -190,11 +229,16 @@
     Box()->clear();
 }
 void ListBox::WidgetSelect(int index) {
-    Box()->setCurrentRow(index);
-    // Qt tracks the current row and the highlighted rows separately, so the highlight is cleared
-    // explicitly too.
+    QListWidget* box = Box();
+    box->setCurrentRow(index);
+    // Qt tracks the current row and the highlighted rows separately, so the highlight is set or
+    // cleared explicitly too: setCurrentRow does nothing for a row that is already current, even
+    // when that row is not highlighted.
     if (index < 0) {
-        Box()->clearSelection();
+        box->clearSelection();
+    } else {
+        // With single selection this also takes the highlight off any other row.
+        box->item(index)->setSelected(true);
     }
 }
 
